The tests that put a second node or copy in its own process each carry their own fork and pipe code, and they handle trouble badly. When a check fails early, the second process is left waiting. When the other node's answers are wrong, only an exit code says so. Such processes should be reaped however the test ends, and what they saw should show in the failure text. Please also cover a value passing between running nodes, a stopped node no longer counting as running, and how an orderly end differs from a sudden one.

Three tests need a second process, and each builds it by hand. The hold test forks and has the child squeeze two answers into an exit code. The test for copies of one machine and the one for removing a stopped node's claim each open two pipes, fork, close the ends that each side does not use, pass a short message and block the child on a one-byte read. The three versions are close, but they differ in what they check and what they clean up.

The most concrete weakness is in the hold test, because the result of `fork` is never checked there. If it fails, `pid` is -1 and `waitpid(-1, &status, 0)` waits for any child. With no child it returns at once and leaves `status` at its initial 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The check labelled "the other node saw NODE1's claim" then passes with no other node at all, and the trouble only appears in the following check, which expects `C:\NODE2`.

Its failure text also says little. Suppose the child's first `CHKOPEN` on `0000005` returns an empty string instead of `C:\NODE1`. Today `seen` is false, the child exits with 1, and the parent reports only that the status condition is false. It does not say whether `seen` or `mine` was wrong, or which text came back. If the child sends both answers as text, the parent compares against `C:\NODE1|`, and the same fault shows as a plain `|`.

The pipe tests have a lifetime problem. If the holding node answers `n`, `ASSERT_EQ(ready, 'y')` returns from the test at once. The parent's write end `toChild[1]` is still open at that point, so the child stays blocked in its read until the whole test program ends. That child may hold a lock on the register of copies while `TearDown` removes the tree it works in.

I therefore want one small class that owns the process, its channel and its end. Its constructor runs a piece of work in a forked child, and `tell` and `hear` carry lines in both directions. `end` lets the child finish, reaps it and returns its exit code. The destructor kills a process that is still there and reaps it, so an early return from a failed assertion leaves nothing behind. A failed `fork` or socket pair is reported as a test failure, and a later `hear` then gives `<ended>` instead of blocking.

I use a socket pair and not two pipes. One descriptor per side is enough for a conversation, and `send` with `MSG_NOSIGNAL` means that telling something to a process that has already died does not raise SIGPIPE in the test program. A pipe write would need signal handling for that.

The subtle case is two such processes alive at once. The second fork inherits the first one's parent descriptor, so closing it in the parent alone would not give the first child an end of file, and `waitpid` would hang. Calling `shutdown` before `close` solves this, because it acts on the socket itself whichever processes still hold a descriptor. That lets a test end its nodes in any order.

The child must leave through `_exit`, as the present code does, so that it neither runs the test program's own exit handlers nor goes on with the rest of the test. I also catch whatever the work throws and exit with 2, since an exception unwinding out of the constructor would carry the child back into the test framework. Because `_exit` runs no destructors, a child that simply returns from its work still stops without releasing its claims, and the tests about stopped nodes depend on that.

I do not let the class close the tables before it forks. The hold test forks deliberately while the claim register is open in the parent, and closing it there would destroy the situation under test. The test for removing a stopped node's claim already calls `xb::dbCloseAll()` itself first, and I keep that call where it is.

In that same test, the three lines that make a process a copy of one machine with a folder of its own stand twice, once in the child and once in the parent. They belong beside `node` in the fixture as `ownCopy`. With that, both sides read as the same choice between a LAN node and a copy.

The existing expectations carry over. The copies test receives `C:\KX\copies\W1|` as a line, and the holding node still says `y` before the parent goes on. The removal test now also requires its holder to exit with 0, where today it only reaps it. It also gets a direct check of `workFolderRunning`: true for the claiming folder while its process is alive, and false once it has been reaped. The declared contract of `removeStoppedClaim` rests on exactly that question, so this shows which half is wrong if the removal ever misbehaves.

A two-way channel makes a case possible that the one-shot children could not express: three nodes, two of them in running processes that act on request. NODE2 claims `0000009` and gets an empty answer, and NODE3 asks and gets `C:\NODE2`. NODE3 then lets go of its own claims, of which it has none, and must still be refused. Only after NODE2 lets go does NODE3 get the empty answer, and NODE1 then sees `C:\NODE3` as the holder. Each request waits for its reply, so the order is fixed and the test does not depend on timing.

The second new case compares two ways for a node to finish. Both times NODE2 registers and claims `0000008`, and NODE1 sees one live entry whose work folder is `C:\NODE2`. When NODE2 calls `QUIT0("0")` and `endCopy`, the register is empty afterwards and the claim has no holder. When it just stops, one entry remains that is no longer live, and the claim still names `C:\NODE2`. I run the orderly end first, so that no file from a dead node is there to disturb the count.

These expectations follow from what `core/copies.h` and `core/inuse.h` promise: an orderly end removes the copy's file, a dead copy leaves its file without the lock, and the exit releases every claim of the node in the open firm. I leave the firm and the entry-work state of the entry unchecked, because they are a separate matter. I also avoid simultaneous claims from two processes, since how contention is retried would still have to be checked before a test could rely on it.

@@ -1,9 +1,14 @@
 // The LAN in-use register with several nodes on one data root: the "u0" lists, the claims of
 // chkopen, QUIT0 and the provisioning of a node's work folder.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/copies.h"
 #include "core/exit.h"
@@ -17,6 +22,79 @@
 using firmtest::Tree;
 using xb::Value;
 namespace fs = std::filesystem;
+
+// Another node or copy at work in a process of its own. It runs work, which talks with the test in
+// lines of text: each side tells and hears through its own object. The process ends when work
+// returns, without releasing anything that work did not release itself, as a killed program does.
+class OtherProcess {
+public:
+    // What hear gives when the other side is gone.
+    static constexpr const char* kEnded = "<ended>";
+
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the other process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            fd_ = ends[1];
+            int code = 0;
+            try {
+                work(*this);
+            } catch (...) {
+                code = 2;
+            }
+            ::_exit(code);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        if (pid_ < 0) ADD_FAILURE() << "the other process was not started";
+    }
+    // A test that stops early leaves no process behind.
+    ~OtherProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        end();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void tell(const std::string& text) {
+        const std::string line = text + "\n";
+        ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+    // The next line of the other side, waited for.
+    std::string hear() {
+        std::string line;
+        char c;
+        while (::read(fd_, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return kEnded;
+    }
+    // Lets the process go on to its end and waits for it: its exit code, -1 when it had none.
+    int end() {
+        if (fd_ >= 0) {
+            // Shut down, not only closed: a process started later holds a copy of this end.
+            ::shutdown(fd_, SHUT_RDWR);
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, 0);
+        const bool exited = got == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class Nodes : public Tree {
 protected:
@@ -34,6 +112,12 @@
         set("YDI", folder);
         set("XVN", firm);
         set("XDI", std::string("C:\\KX\\") + (firm[1] == 'A' ? "A2223" : "B2223"));
+    }
+    // Makes this process act as a copy of one machine in a work folder of its own, firm A open.
+    void ownCopy() {
+        node("C:\\KX\\A2223");
+        xb::assignMemvar("L_NET", Value::logic(false));
+        set("YDI", kx::takeWorkFolder());
     }
     void setU0(const std::string& nodes, const std::string& firms) {
         putRow("u0", {{"MCN2", Value::str(nodes)}, {"MCN3", Value::str(firms)}});
@@ -165,22 +249,49 @@
         kx::ClaimRegisterHold hold;
         EXPECT_EQ(kx::CHKOPEN("B", "0000005", true), "");
         EXPECT_NE(xb::areaOf("chkopen"), 0) << "kept open while held";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        OtherProcess other([this](OtherProcess& test) {
             node("C:\\NODE2");
-            const bool seen = kx::CHKOPEN("B", "0000005", true) == "C:\\NODE1";
-            const bool mine = kx::CHKOPEN("B", "0000006", true).empty();
-            ::_exit(seen && mine ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other node saw NODE1's claim";
+            const std::string seen = kx::CHKOPEN("B", "0000005", true);
+            test.tell(seen + "|" + kx::CHKOPEN("B", "0000006", true));
+        });
+        EXPECT_EQ(other.hear(), "C:\\NODE1|") << "the other node saw NODE1's claim and took its own";
+        EXPECT_EQ(other.end(), 0);
         EXPECT_EQ(kx::CHKOPEN("B", "0000006", true), "C:\\NODE2") << "the other node's claim is seen here";
         kx::CHKOPEN("B", "", false);
         EXPECT_EQ(kx::claimHolder("B", "0000005"), "");
     }
     EXPECT_EQ(xb::areaOf("chkopen"), 0) << "closed when the hold ends";
     EXPECT_EQ(kx::claimHolder("B", "0000006"), "C:\\NODE2");
+}
+
+// A value goes from one running node to another when its holder lets it go, and not before.
+TEST_F(Nodes, AValueLetGoByARunningNodeIsTakenByAnother) {
+    // A node that claims the value or lets its claims go as it is told, and tells the answer.
+    auto atWork = [this](const char* folder) {
+        return [this, folder](OtherProcess& test) {
+            node(folder);
+            for (std::string order = test.hear(); order != OtherProcess::kEnded; order = test.hear())
+                test.tell(order == "claim" ? kx::CHKOPEN("B", "0000009", true) : kx::CHKOPEN("B", "", false));
+        };
+    };
+    auto ask = [](OtherProcess& p, const char* order) {
+        p.tell(order);
+        return p.hear();
+    };
+    xb::dbCloseAll();
+    OtherProcess second(atWork("C:\\NODE2"));
+    OtherProcess third(atWork("C:\\NODE3"));
+    EXPECT_EQ(ask(second, "claim"), "");
+    EXPECT_EQ(ask(third, "claim"), "C:\\NODE2");
+    EXPECT_EQ(ask(third, "let go"), "");
+    EXPECT_EQ(ask(third, "claim"), "C:\\NODE2") << "NODE3 let go of nothing that NODE2 holds";
+    EXPECT_EQ(ask(second, "let go"), "");
+    EXPECT_EQ(ask(third, "claim"), "") << "free once its holder let it go";
+    EXPECT_EQ(ask(second, "claim"), "C:\\NODE3");
+    node("C:\\NODE1");
+    EXPECT_EQ(kx::claimHolder("B", "0000009"), "C:\\NODE3");
+    EXPECT_EQ(second.end(), 0);
+    EXPECT_EQ(third.end(), 0);
 }
 
 // Asking who holds a claim names the holder and claims nothing itself.
@@ -247,29 +358,14 @@
     for (const char* t : {"tbill.dbf", "trans2.dbf", "vcash2.dbf"})
         fs::copy_file(home / t, firm / t, fs::copy_options::overwrite_existing);
     EXPECT_EQ(kx::CHKOPEN("B", "0000001", true), "") << "no claims before a copy has a folder of its own";
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    OtherProcess other([](OtherProcess& test) {
         // The other copy: its folder, its claim, held until the test lets it end.
-        ::close(toParent[0]);
-        ::close(toChild[1]);
         const std::string own = kx::takeWorkFolder();
         set("YDI", own);
-        const std::string claimed = kx::CHKOPEN("B", "0000001", true);
-        const std::string line = own + "|" + claimed + "\n";
-        (void)!::write(toParent[1], line.data(), line.size());
-        char c;
-        (void)!::read(toChild[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(toParent[1]);
-    ::close(toChild[0]);
-    char buf[256] = {};
-    ASSERT_GT(::read(toParent[0], buf, sizeof buf - 1), 0);
-    EXPECT_EQ(std::string(buf), "C:\\KX\\copies\\W1|\n");
+        test.tell(own + "|" + kx::CHKOPEN("B", "0000001", true));
+        test.hear();
+    });
+    ASSERT_EQ(other.hear(), "C:\\KX\\copies\\W1|");
 
     const std::string mine = kx::takeWorkFolder();
     EXPECT_EQ(mine, "C:\\KX\\copies\\W2");
@@ -283,10 +379,7 @@
     EXPECT_EQ(kx::CHKOPEN("B", "0000002", true), "");
 
     // The other copy ends without releasing; its folder is the next copy's, with its claim.
-    ::close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(other.end(), 0);
     kx::endCopy();
     EXPECT_FALSE(kx::hasOwnWorkFolder());
     const std::string next = kx::takeWorkFolder();
@@ -308,49 +401,31 @@
     for (const Case& c : {Case{"C:\\NODE1", "C:\\NODE1"}, Case{"", "C:\\KX\\COPIES\\W1"}}) {
         SCOPED_TRACE(c.claimed);
         const bool lan = *c.holder != 0;
-        int toParent[2], toChild[2];
-        ASSERT_EQ(::pipe(toParent), 0);
-        ASSERT_EQ(::pipe(toChild), 0);
         xb::dbCloseAll();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The holding node at work: registered, its claim taken, running until let go.
-            ::close(toParent[0]);
-            ::close(toChild[1]);
-            if (lan) {
+        OtherProcess other([&](OtherProcess& test) {
+            // The holding node at work: registered, its claim taken, running until let go; it
+            // stops without releasing anything.
+            if (lan)
                 node(c.holder);
-            } else {
-                node("C:\\KX\\A2223");
-                xb::assignMemvar("L_NET", Value::logic(false));
-                set("YDI", kx::takeWorkFolder());
-            }
+            else
+                ownCopy();
             const bool ok = kx::registerCopy() && kx::CHKOPEN("B", "0000007", true).empty();
-            (void)!::write(toParent[1], ok ? "y" : "n", 1);
-            char k;
-            (void)!::read(toChild[0], &k, 1);
-            ::_exit(0);  // stops without releasing anything, as a killed program does
-        }
-        ::close(toParent[1]);
-        ::close(toChild[0]);
-        char ready = 0;
-        ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-        ASSERT_EQ(ready, 'y');
-        if (lan) {
+            test.tell(ok ? "y" : "n");
+            test.hear();
+        });
+        ASSERT_EQ(other.hear(), "y");
+        if (lan)
             node("C:\\NODE11");
-        } else {
-            node("C:\\KX\\A2223");
-            xb::assignMemvar("L_NET", Value::logic(false));
-            set("YDI", kx::takeWorkFolder());
-        }
+        else
+            ownCopy();
+        EXPECT_TRUE(kx::workFolderRunning(c.claimed));
         EXPECT_EQ(kx::removeStoppedClaim("B", "0000007"), c.claimed) << "the node at work keeps its claim";
         EXPECT_EQ(kx::claimHolder("B", "0000007"), c.claimed);
         std::string holder;
         EXPECT_FALSE(kx::ownsClaim("B", "0000007", &holder));
         EXPECT_EQ(holder, c.claimed);
-        ::close(toChild[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(other.end(), 0);
+        EXPECT_FALSE(kx::workFolderRunning(c.claimed)) << "its process is gone";
         EXPECT_EQ(kx::removeStoppedClaim("B", "0000007"), "") << "the stopped node's claim goes";
         EXPECT_EQ(kx::claimHolder("B", "0000007"), "");
         EXPECT_FALSE(kx::ownsClaim("B", "0000007", &holder)) << "a claim this node never took is not its own";
@@ -358,9 +433,39 @@
         EXPECT_EQ(kx::CHKOPEN("B", "0000007", true), "");
         EXPECT_TRUE(kx::ownsClaim("B", "0000007", &holder));
         kx::CHKOPEN("B", "", false);
-        ::close(toParent[0]);
         kx::endCopy();
     }
 }
 
+// How the end of another node looks from here: a node that ends in order leaves neither its file
+// in the register of copies nor its claim; one that stops dead leaves both, the file unlocked.
+TEST_F(Nodes, AnOrderlyEndOfANodeIsToldFromASuddenOne) {
+    for (const bool orderly : {true, false}) {
+        SCOPED_TRACE(orderly ? "ended in order" : "stopped dead");
+        xb::dbCloseAll();
+        OtherProcess other([&](OtherProcess& test) {
+            node("C:\\NODE2");
+            const bool ok = kx::registerCopy() && kx::CHKOPEN("B", "0000008", true).empty();
+            test.tell(ok ? "y" : "n");
+            test.hear();
+            if (orderly) {
+                kx::QUIT0("0");
+                kx::endCopy();
+            }
+        });
+        ASSERT_EQ(other.hear(), "y");
+        node("C:\\NODE1");
+        std::vector<kx::CopyEntry> copies = kx::otherCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies[0].live);
+        EXPECT_EQ(copies[0].work, "C:\\NODE2");
+        EXPECT_EQ(kx::claimHolder("B", "0000008"), "C:\\NODE2");
+        ASSERT_EQ(other.end(), 0);
+        copies = kx::otherCopies();
+        EXPECT_EQ(copies.size(), orderly ? 0u : 1u);
+        for (const kx::CopyEntry& e : copies) EXPECT_FALSE(e.live) << e.file;
+        EXPECT_EQ(kx::claimHolder("B", "0000008"), orderly ? "" : "C:\\NODE2");
+    }
+}
+
 }  // namespace
